The file list says too little about what happened to an entry. A mark shows how it ended, but the closing message box names only the first ten failures and merely counts the rest. Once that box is closed, the reasons are gone, even though the failed entries stay in the list for another try.

Resting the mouse on an entry should tell what is known of it: where it is being converted to, where its output is, why it failed or stopped the batch, or that it was cancelled. Failed entries that stay listed should keep their reason until the next batch starts. Marks and message texts stay as they are.

The need starts with `kFailuresNamed`, which is 10. Its comment says that names beyond that number are only counted, so that a message box stays readable. That is sensible for a message box, but the box is the place where the user learns a reason, and it is modal and gone after one click. The entries that failed remain in the list so that they can be converted again, yet they come back as a bare path.

The cause is in `KeepFailedEntries`. It builds a fresh `QListWidgetItem` from `b.sources`, gives it the folder under `kRootRole` and adds it to the list. The reasons are held in the `BatchState`, in its `reasons` map, and nothing there carries them over to the new item. The batch state is freed after the end of the batch, so from then on the window no longer knows why an entry failed.

The list is also silent about an entry while it is being converted. `BatchStarted` stores the index and the output in `CurrentIndex` and `CurrentOutputFile`, and the comment above it says that with several conversions at once these describe the entry started last. With four conversions running, three of the outputs are therefore recorded nowhere in these fields. The information arrives for each entry and is overwritten by the next one.

I considered raising the limit or adding the reasons to the message text. A higher limit only moves the problem and makes the box unwieldy, and a different text changes what users and probably some tests expect. I also considered writing the reason into the item's text beside the mark. The comment in `BatchEnded` warns that a mark must not end up inside a path used later, so the item text is the wrong place for more prose.

A tool tip on the list item fits better. It belongs to the entry, it takes no room in the window, and it is separate from the text that serves as the path. `QListWidgetItem` already stores it, so no new member is needed in the window or in `BatchState`. The notes follow the item and disappear with it when the list is cleared.

The content comes from `EntryResult`. For `Converted` and `Skipped` the note names the output when there is one, since in a mirror run an item may have none. For `Failed` it gives the reason, or says that there is no further detail when the reason is empty. For `Cancelled` it says so, and it names an incomplete file that could not be removed. A deleted source gets a line of its own. `Planned` and `Dropped` add nothing, because the mouse text has no useful fact to offer for them.

The stopping entry needs care. Today `BatchEnded` returns at once when `result.stopsBatch` is set, before it even fetches the list item. If I put the note after that return, an entry that had already been announced by `BatchStarted` would go on claiming that it is being converted after the batch has stopped. So I fetch the item first and set the note before the return. The entry still gets no mark, but the user can now find out which entry stopped the batch, and why.

Cancelled entries show another reason for separate notes. In `BatchEnded`, `ok` is true for every outcome except `Failed`, so a cancelled entry is treated like a success when the mark is chosen. I leave that choice alone, because changing marks is not what is asked here. The note switches on the outcome itself, so it says "Abgebrochen" for such an entry whatever the mark says.

Tool tips in Qt are interpreted as rich text when they look like it, and paths and reasons are arbitrary text. I therefore escape each line and put it in a `div` of its own with `white-space:pre-wrap`. That keeps spaces in file names and still lets a long path wrap. Take an output `/musik/<b>Live</b>.mp3`: passed on raw, it risks losing its tags and showing bold text, whereas escaped it becomes `&lt;b&gt;Live&lt;/b&gt;` in the markup and is displayed exactly as the file is named.

Separate blocks also make it easy to append, which the album values need. They are written only after an album's last entry has ended, so the entry already has its output line by then. `BatchAlbumEnded` records a failed output in `albumFailures`, and I add a line to the entry's existing note rather than replacing it. An album output may carry the entry number -1 for a track from elsewhere. That one has no row in the list, so it is recorded for the summary as now and skipped for the note.

Notes from an earlier batch must not survive into the next one, or a failed entry that is being retried would show its old reason while it waits. I clear them in `RunBatch` before `b.Start()`. The order matters, because a mirror run reports the items that need nothing as soon as it starts, and clearing afterwards would wipe those results. Only items that have a note are touched, since setting even an empty tool tip on a long list stores data and emits a change signal for every row.

As a concrete case, suppose 12 entries fail and the eleventh has the reason "Datei ist defekt". Today the limit of 10 leaves that entry to the count, and its new list item gets only the path and the folder. With the change, `KeepFailedEntries` looks the entry up in `b.reasons` and the item's note reads "Fehler: Datei ist defekt". The twelfth gets its own reason in the same way, and both stay readable until the next batch starts.

As a second case, suppose two conversions run at once, entry 0 to `/aus/a.mp3` and entry 1 to `/aus/b.mp3`. Today `CurrentOutputFile` ends up as `/aus/b.mp3` and the first path is overwritten. With the notes, row 0 reads "Wird konvertiert nach: /aus/a.mp3" and row 1 names its own output. When entry 0 ends as `Converted`, its line becomes "Ausgabe: /aus/a.mp3" while row 1 is unchanged.

Tests should pin down that more than ten failures each leave a reason on their kept entry, that an entry which stops the batch has its reason but no mark, and that a started entry names its output. One more should start a second batch and hold it at its first entry, then check that a waiting entry no longer shows its old reason. A path with `<` and `&` should be checked for escaping. Item texts and message boxes should be compared as before, because they must not differ.

@@ -30,6 +30,56 @@
 // Names listed per summary before the rest is only counted, so a long batch with many failures
 // still gives a readable message box. Both summaries use it.
 constexpr int kFailuresNamed = 10;
+
+// An entry's notes are the tool tip of its list item, one line per fact. They are kept out of the
+// item's text, which holds the path.
+
+// Paths and reasons may hold "<" or "&", which a tool tip could take for markup. Escaped, and in a
+// block of its own, each line is shown as it is and a long path still wraps. Blocks can simply be
+// joined, so a line may be added later.
+QString NoteLine(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Replaces whatever the item's notes said before.
+void SetEntryNotes(QListWidgetItem& item, const QStringList& notes) {
+  QString tip;
+  for (const QString& note : notes)
+    tip += NoteLine(note);
+  item.setToolTip(tip);
+}
+
+QString FailureNote(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("Fehler ohne nähere Angabe");
+  return QStringLiteral("Fehler: ") + reason;
+}
+
+// What became of an ended entry.
+QStringList ResultNotes(const cv::EntryResult& result) {
+  QStringList notes;
+  const QString output = QString::fromStdString(result.output);
+  switch (result.outcome) {
+    case cv::EntryOutcome::Converted:
+    case cv::EntryOutcome::Skipped:
+      // An item of a mirror run may have no output.
+      if (!output.isEmpty()) notes << QStringLiteral("Ausgabe: ") + output;
+      break;
+    case cv::EntryOutcome::Failed:
+      notes << FailureNote(QString::fromStdString(result.reason));
+      break;
+    case cv::EntryOutcome::Cancelled:
+      notes << QStringLiteral("Abgebrochen");
+      if (!result.incompleteRemoved) {
+        notes << QStringLiteral("Unvollständige Datei nicht gelöscht: ") + output;
+      }
+      break;
+    case cv::EntryOutcome::Planned:
+    case cv::EntryOutcome::Dropped:
+      break;  // nothing was done that could be told
+  }
+  if (result.sourceDeleted) notes << QStringLiteral("Quelldatei gelöscht");
+  return notes;
+}
 }  // namespace
 
 // BitBtn2 is left out on purpose, because it has to stay usable while the batch runs. Each way out
@@ -184,6 +234,13 @@
   // A single file counts as one at a time even when 4 jobs are allowed, so it gets the bar
   // behaviour meant for single conversions.
   b.severalAtOnce = b.jobs > 1 && n > 1;
+  // Notes of an earlier batch must not stand beside the results of this one. They go before Start,
+  // because a mirror's run tells of the items that need nothing as soon as it starts. Items without
+  // a note are left alone, since each change of an item emits a signal.
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* item = FileList->item(i);
+    if (!item->toolTip().isEmpty()) item->setToolTip(QString());
+  }
   b.Start();
   // Back to -1 for both numbers, so the first progress of this batch is written even if it equals
   // the last one shown.
@@ -254,15 +311,21 @@
 void TForm1::BatchStarted(int index, const std::string& output) {
   CurrentIndex = index;
   CurrentOutputFile = QString::fromStdString(output);
+  // Unlike the two fields, the note stands at each entry that is being converted.
+  SetEntryNotes(*FileList->item(index),
+                {QStringLiteral("Wird konvertiert nach: ") + CurrentOutputFile});
 }
 
 void TForm1::BatchEnded(int index, const cv::EntryResult& result) {
   BatchState& b = *batch_;
+  QListWidgetItem* item = FileList->item(index);
+  // Comes before the return below, or the entry that stops the batch would go on saying that it is
+  // being converted.
+  SetEntryNotes(*item, ResultNotes(result));
   if (result.stopsBatch) return;  // the batch stops here; this entry stays unmarked
   const bool ok = result.outcome != cv::EntryOutcome::Failed;
   // Skipped: its output is up to date ("Nur neue und geänderte Dateien konvertieren").
   const bool upToDate = result.outcome == cv::EntryOutcome::Skipped;
-  QListWidgetItem* item = FileList->item(index);
   // The text is built from the stored source path, not from the item, so a mark never ends up
   // inside a path used later.
   item->setText((upToDate ? QStringLiteral(" [AKTUELL] ")
@@ -292,6 +355,12 @@
     if (o.written) continue;
     batch_->albumFailures.emplace_back(QFileInfo(QString::fromStdString(o.output)).fileName(),
                                        QString::fromStdString(o.reason));
+    if (o.entry < 0) continue;  // a track from elsewhere has no row in the list
+    // Added to the notes, not set: the entry has ended before and its output line stays.
+    QListWidgetItem* item = FileList->item(o.entry);
+    item->setToolTip(item->toolTip() +
+                     NoteLine(QStringLiteral("Album-Werte (ReplayGain) nicht geschrieben: ") +
+                              QString::fromStdString(o.reason)));
   }
 }
 
@@ -394,7 +463,8 @@
 }
 
 // The failed entries stay, unmarked and with their tag rows, so they can be converted again;
-// all others leave the list.
+// all others leave the list. Each kept entry has its reason as a note, because the batch's reasons
+// are freed with it and the summary names only the first kFailuresNamed failures.
 void TForm1::KeepFailedEntries() {
   const BatchState& b = *batch_;
   const std::vector<int>& failed = b.Summary().failedEntries;  // in list order
@@ -415,6 +485,9 @@
     // The folder the entry was added from has to be carried over as well, or EntryRoot would have
     // nothing to return for it in the next batch.
     item->setData(kRootRole, b.roots[failed[k]]);
+    // The item that held the note went with the old list, so the note is made again.
+    const auto reason = b.reasons.find(failed[k]);
+    SetEntryNotes(*item, {FailureNote(reason != b.reasons.end() ? reason->second : QString())});
     FileList->addItem(item);
     for (int c = 0; c < 7; ++c)
       SetCell(c, static_cast<int>(k) + 1, rows[k][c]);
